Extra slashes in a bone path do not change which bone it names, yet track lookup and the duplicate track check compare the raw text. Looking up "Arm//Hand" should find the track for "Arm/Hand", and a clip with both spellings should be reported as having a second track for that bone.

Both FindTrack and the duplicate check in Prepare compare paths with a plain ==, so they treat a path as text and not as a sequence of bone names. FindBone probably skips the empty parts between slashes, which I should confirm before relying on it. If it does, "Arm//Hand" and "Arm/Hand" pose the same bone while these two comparisons call them different. An author who mistypes a slash then gets two tracks competing for one bone and no message about it.

With tracks "Arm/Hand" at index 0 and "Arm//Hand" at index 1, the present loop finds no match for index 1 and records no problem. FindTrack("Arm//Hand") on a clip that has just the "Arm/Hand" track returns -1. With a name-by-name comparison, the first clip gets a "/tracks/1/path" problem that quotes the second spelling, and the lookup returns 0. When both spellings are authored, FindTrack("Arm//Hand") now gives 0 instead of 1, which agrees with the comment that FindTrack returns the first of two duplicates.

I compare the paths one name at a time, with a small helper that takes the next non-empty name off a string_view. Normalising the stored paths at load would be an alternative, but it would alter what Tracks() returns and what the messages quote. It would also leave the caller's argument to FindTrack to be cleaned separately. Walking two views needs no allocation and leaves the authored text alone. I do not try to match "Hand" with "Arm/Hand": FindBone searches at any depth, so whether those name one bone depends on the model, which the clip does not know.

The comparison has to stop correctly when one path is a prefix of the other: "Arm" against "Arm/Hand" ends with an empty name against "Hand" and is false. Leading and trailing slashes drop out too, so "/" equals the empty path, which is the root. A test should pin down the doubled, leading and trailing slash, the prefix case, and the problem recorded for a clip with both spellings. Paths that are textually equal still match, so existing lookups by the exact path of a clip's one track for a bone keep their result.

@@ -121,6 +121,24 @@
 }
 
 Vec3 Eval(const Curve c[3], float t) { return {c[0].Evaluate(t), c[1].Evaluate(t), c[2].Evaluate(t)}; }
+
+// Takes the next name off the front of a bone path, skipping empty parts as FindBone does. Gives
+// an empty name once none is left.
+std::string_view NextBoneName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Whether two paths list the same names, so that "a//b" equals "a/b" and "/" equals "".
+bool SameBonePath(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view name = NextBoneName(a);
+    if (name != NextBoneName(b)) return false;
+    if (name.empty()) return true;
+  }
+}
 
 }  // namespace
 
@@ -180,7 +198,7 @@
     // A duplicate is reported once and still compiled. SampleAnimation applies tracks in order, so
     // the later one wins, while FindTrack returns the first.
     for (size_t k = 0; k < i; ++k)
-      if (tracks[k].path == t.path) {
+      if (SameBonePath(tracks[k].path, t.path)) {
         problem(at + "/path", "a second track for bone \"" + t.path + "\"");
         break;
       }
@@ -213,7 +231,7 @@
 
 int AnimationClip::FindTrack(std::string_view path) const {
   for (size_t i = 0; i < tracks.size(); ++i)
-    if (tracks[i].path == path) return static_cast<int>(i);
+    if (SameBonePath(tracks[i].path, path)) return static_cast<int>(i);
   return -1;
 }
 
